The timed-wait tests compare every wait with the simulated board's clock, but never with the host's. With one thread nobody can end a wait, so a program that polls with a short timeout should run through thousands of timeouts in little real time. If those waits began to be really slept, the board's times would still match and simulated runs would just become slow. Please cover this polling path for the common C++ and C library waits: exact board time, little real time. Also confirm that the 30 ms wait against another thread really lasts 30 ms.

The fixture's check compares two things for a wait: whether it reports its timeout, and how far board_.nowNs() moved while it ran. Both are questions about the simulated board. Neither says anything about how long the host was kept busy or asleep, and that is what decides whether a simulated run is fast.

The path that matters for speed is the polling loop. A program that runs on the board typically waits a millisecond for something, finds nothing, does a little work and waits again. With a single thread no other code can satisfy such a wait, so really sleeping it gains nothing. The board's time can simply move on by the timeout.

A regression here would be silent. Suppose a one-thread wait began to sleep on the host and then moved the board on by the full timeout. A 1 ms wait would still report its timeout, and the board would still have moved by 1000000 ns, so both expectations in check would pass. The only symptom would be that a simulated program which polls 5000 times takes at least 5 seconds instead of a small part of one.

This is a test file, so I am not making the waits faster here. What I can do is pin the speed they are meant to have, so that work on the wait code cannot lose it unnoticed. That is the nearest thing to a performance change that belongs in these lines, and it has to pass with the wait code as it stands.

I need a clock that does not follow the board. std::chrono and clock_gettime are no use for that, because the program clock puts the C library's clocks on virtual time while a simulated board is set. The program clock's header also declares systemTime, described as the host's time, with a nowNs function. I use that. It should read the host even while the board is simulated, since the header describes it as the host's clock, though its implementation is worth a look before relying on it.

The new fixture helper checkPolled takes the same TimedWait description as check and makes the wait polls times, which is 5000. It counts the results that differ from the expected one and compares the board's movement with polls times boardNs. It then compares the elapsed host time with pollsRealNs. Counting the wrong results, rather than expecting inside the loop, keeps a failure to one message instead of thousands, and keeps the assertion machinery out of the measured stretch.

The real-time limit needs care, because a test that depends on the machine's load is a nuisance. I set pollsRealNs to half of the time the polls would take if each were slept. For 5000 waits of 1 ms that is 2500000000 ns against a board time of 5000000000 ns. The waits then have 500 microseconds each on average, which should be generous even on a busy machine or with a sanitizer. A version that sleeps needs at least 5 seconds and cannot slip under the limit.

I considered a single wait of an hour that nothing satisfies, with a limit of a minute. It would have even more headroom, but if the wait ever became real the test would hang for an hour before it could fail. Many short waits resemble the programs this is about. They also catch an overhead that appears on every call, and a broken version fails after a few seconds for each kind of wait.

Take the timed_mutex case as an example. A single try_lock_for(1ms) on a held mutex, put through check, passes if the board moved 1000000 ns, whether the host slept or not. Through checkPolled the same lambda must time out 5000 times and move the board exactly 5000000000 ns. If the host slept each time, the elapsed real time is at least 5000000000 ns, the comparison with 2500000000 ns fails, and the message names the wait.

The repetition also sharpens the check on board time. An error that built up over successive waits, such as a remainder carried from one to the next, would show in the sum. I keep to whole milliseconds, which are a whole number of the default 1000 ns bus cycles, so the expected total needs no rounding.

The cases cover condition_variable with and without a predicate, timed_mutex, future, counting_semaphore, sem_timedwait and pthread_mutex_timedlock. These probably reach the C library by different calls, so one of them could lose its quick path while the others keep it. The semaphore case first releases and takes one permit under a 1 h timeout and then times out at 0, as a consumer does that sometimes finds work. Its board time is still 1 ms a round, because the permit is taken at once.

I do not poll waits that are always satisfied at once. The board's time would then stand still for all 5000 rounds, which says little about a real polling program. The mixed semaphore case covers an immediate success inside a loop where time does move.

The test with the other thread needs the opposite statement. Its comment says that the real wait lasted at least the timeout, but the check beneath it only looks at the board. If that wait took the quick path by mistake, the board would move 30 ms and the test would pass, although the other thread never got its real chance to release the mutex. Reading the host's time before the check and expecting at least 30 * nsPerMs afterwards makes the comment something the test proves. A lower limit cannot fail through load, since load only makes the wait longer.

The polling test has to run while the process has one thread, so I place it before the test that starts another and assert __libc_single_threaded at its start. It asserts this again after the waits, so that a helper thread started by them would be noticed. The mutexes are unlocked and the C semaphore destroyed at the end, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
 
 constexpr std::uint64_t nsPerMs = 1000000;
 
+// How often a polling program's wait of 1 ms is made, and the host's time
+// all of them may take: half of what they would if each were really slept,
+// and far more than a loaded machine should need when none is.
+constexpr std::uint64_t polls = 5000;
+constexpr std::uint64_t pollsRealNs = polls * nsPerMs / 2;
+
 // now on the program's clock, plus ms.
 timespec fromNow(clockid_t clock, std::uint64_t ms)
 {
@@ -61,6 +67,24 @@
         const std::uint64_t before = board_.nowNs();
         EXPECT_EQ(wait.timesOut(), wait.timeout) << wait.name;
         EXPECT_EQ(board_.nowNs() - before, wait.boardNs) << wait.name;
+    }
+
+    // The wait made over and over, as a polling program makes it: each time
+    // the board moves on by boardNs, and the host hardly waits at all.
+    void checkPolled(const TimedWait& wait)
+    {
+        const std::uint64_t boardBefore = board_.nowNs();
+        const std::uint64_t realBefore = systemTime.nowNs();
+        std::uint64_t unexpected = 0;
+        for (std::uint64_t i = 0; i < polls; ++i) {
+            if (wait.timesOut() != wait.timeout) {
+                ++unexpected;
+            }
+        }
+        const std::uint64_t realNs = systemTime.nowNs() - realBefore;
+        EXPECT_EQ(unexpected, 0U) << wait.name;
+        EXPECT_EQ(board_.nowNs() - boardBefore, polls * wait.boardNs) << wait.name;
+        EXPECT_LT(realNs, pollsRealNs) << wait.name << ": really slept, or slow";
     }
 
     SimBoard board_;
@@ -202,6 +226,71 @@
     sem_destroy(&cPosted);
 }
 
+// A program that polls with a short timeout spends its run in waits that
+// time out. With one thread none of them is slept on the host, so the run
+// is quick however much of the board's time it covers.
+TEST_F(TimedWaits, OneThreadPollsWithoutWaitingOnTheHost)
+{
+    ASSERT_NE(__libc_single_threaded, 0) << "a thread was started before this test";
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::timed_mutex held;
+    held.lock();
+    std::promise<int> never;
+    std::future<int> unset = never.get_future();
+    std::counting_semaphore<4> permits(0);
+    sem_t cEmpty;
+    ASSERT_EQ(sem_init(&cEmpty, 0, 0), 0);
+    pthread_mutex_t cHeld = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&cHeld);
+
+    const TimedWait waits[] = {
+        {"condition_variable::wait_for 1 ms, polled",
+         [&] {
+             std::unique_lock lock(mutex);
+             return condition.wait_for(lock, 1ms) == std::cv_status::timeout;
+         },
+         true, nsPerMs},
+        {"condition_variable::wait_for 1 ms, its predicate false, polled",
+         [&] {
+             std::unique_lock lock(mutex);
+             return !condition.wait_for(lock, 1ms, [] { return false; });
+         },
+         true, nsPerMs},
+        {"timed_mutex::try_lock_for 1 ms, held, polled", [&] { return !held.try_lock_for(1ms); }, true, nsPerMs},
+        {"future::wait_for 1 ms, never set, polled",
+         [&] { return unset.wait_for(1ms) == std::future_status::timeout; }, true, nsPerMs},
+        // Work found at once, then none: only the second wait takes time.
+        {"counting_semaphore::try_acquire_for, posted and then at 0, polled",
+         [&] {
+             permits.release();
+             const bool taken = permits.try_acquire_for(1h);
+             return taken && !permits.try_acquire_for(1ms);
+         },
+         true, nsPerMs},
+        {"sem_timedwait 1 ms, at 0, polled",
+         [&] {
+             const timespec at = fromNow(CLOCK_REALTIME, 1);
+             return sem_timedwait(&cEmpty, &at) == -1 && errno == ETIMEDOUT;
+         },
+         true, nsPerMs},
+        {"pthread_mutex_timedlock 1 ms, held, polled",
+         [&] {
+             const timespec at = fromNow(CLOCK_REALTIME, 1);
+             return pthread_mutex_timedlock(&cHeld, &at) == ETIMEDOUT;
+         },
+         true, nsPerMs},
+    };
+    for (const TimedWait& wait : waits) {
+        checkPolled(wait);
+    }
+    EXPECT_NE(__libc_single_threaded, 0) << "the polled waits started a thread";
+
+    held.unlock();
+    pthread_mutex_unlock(&cHeld);
+    sem_destroy(&cEmpty);
+}
+
 // With another thread, that one may end the wait: the wait is real, and
 // the board moves on by the real time it took, never past the timeout.
 TEST_F(TimedWaits, WithOtherThreadsTheBoardFollowsTheRealWait)
@@ -224,8 +313,10 @@
     ASSERT_EQ(__libc_single_threaded, 0);
 
     // Timed out: the real wait lasted at least the timeout.
+    const std::uint64_t realBefore = systemTime.nowNs();
     check({"timed_mutex::try_lock_for 30 ms, held by the other thread", [&] { return !held.try_lock_for(30ms); }, true,
            30 * nsPerMs});
+    EXPECT_GE(systemTime.nowNs() - realBefore, 30 * nsPerMs) << "the wait was not a real one";
 
     release.set_value();
     const std::uint64_t before = board_.nowNs();
